The shared worker steps bury their decisions under the wording of their failures. The image loop and the recovery layout assemble long messages in the middle of their control flow and spell out byte counts by hand each time. The worker start check repeats its failure handling for each reason, and the rule that the failure flag is stored before the zero counter is written out twice. Please simplify these paths so that each rule and each wording has one home and the steps read as steps. Every message, result and order of stores must stay exactly as it is.

TakeWholeImage, RecoveryLayout, WorkerCanStart and the two failure ends all work correctly today. Their weakness is how they read. In TakeWholeImage the test `len > size - done` is one line, but the message it returns takes four, because a conditional expression chooses between two wordings and each wording formats the size itself. A reader who wants to follow the loop has to read past that text to reach the call of `take`.

The end of TakeWholeImage has the same shape. The condition `done == 0 || (extent.exact && done != size)` holds a real rule about what counts as a whole image, and it sits between the loop and the store to `*taken`. I want that rule to have a name, with its explanation beside it, so that the function itself only says that the end is checked and the length is then reported.

RecoveryLayout mixes two jobs. It first turns the ImageFit answer into a refusal with a text, and then it works out the gap. The switch with its messages is much longer than the gap computation, although the gap computation is what the function is for. The comment below the switch says that the subtraction relies on larger images having been turned away above, and that dependency is easier to see when the check is a single call directly before it.

WorkerCanStart calls MarkFailed and returns false in two places, once for a missing buffer and once for a missing disk. Only the reason differs between the two. If a helper returns the reason as a Status, the function can mark the failure once and return `s.ok()`. A third requirement added later would then need one more reason and no further copy of the failure handling.

The duplication that matters most is the order of two stores. MarkFailed stores TransferFailed and then zeroes the counter, and RecoveryImageCannotBeOpened does the same with RecoveryRemaining. The comments in both places explain that the counter comes last. The window relies on that order, since seeing the zero must mean that the flag is already set. An ordering rule of this kind should not depend on two copies being kept in step, so I put the pair into EndAsFailed.

The obvious alternative is to call MarkFailed at the end of RecoveryImageCannotBeOpened. That does not fit well, because this function records the error at its start, before it unlocks anything and before it shows the box. Calling MarkFailed at the end would record the same text a second time. Dropping the early record instead would mean that LastWorkerError does not yet give the reason while the box is open. Sharing only the two stores avoids both problems.

TransferState also has to keep its place. It is set to StateFinished after ShowWorkerError returns and before the flag and the counter. I leave that store where it is, in front of the call to EndAsFailed, so the sequence remains phase, flag, counter. I do not move the phase into the helper, because MarkFailed does not set it, and a worker that fails through MarkFailed would otherwise change the phase as well.

For the texts I add ByteCountText, which gives a number followed by " bytes". The five messages that end a count with that word use it, and so does the description of the image in the layout check. The message about an image that ended early has a first number without the word, as in "after 60 of 100 bytes", so that number keeps its plain std::to_string. GroupedNumber from the string table is not an option here, because it would put separators into the digits and change the messages.

Take an exact extent with `most` 100, of which 96 bytes have been taken, and a next block of 8 bytes. Today 8 is greater than the remaining 4, so the loop returns "the image holds more than the 100 bytes it was examined at" before `take` is called. With the new lines the same comparison returns ImageTooLong(extent), which builds the same sentence from `extent.most`. With `exact` false, both versions say "the image holds more than the planned 100 bytes". Using `extent.most` is safe because `size` is a copy of it.

Now take a reader that ends after 60 bytes against the same `most` of 100. With `exact` true, the present condition holds and the status reads "the image ended after 60 of 100 bytes". In CheckImageEnd I write the condition the other way round: the image is whole when the length is not zero and either the extent is inexact or the length equals `most`. For 60 and an exact extent that is false, so the same text results. For 60 and an inexact extent it is true, and `*taken` becomes 60.

The negation deserves care at the edges. A length of 0 fails whatever `exact` says, also when `most` is 0, and this matches the first half of the present condition. A length of 100 with an exact extent passes in both forms. The store to `*taken` stays after the check, so a failed end still does not report a length there.

In the layout check, the ShorterThanTail case must continue to pass as it does now, because TransferLayout::Make refuses it and gives its own reason. It therefore still breaks out of the switch together with Fits, and the comment moves with it. For an image of 700 bytes against a planned size of 1000 with a tail, the refusal remains "the image (700 bytes) is not the planned 1000 bytes, so its tail would not land on the card's last sectors". The plan is loaded once in RecoveryLayout and handed to the check, so the check and the gap work from the same values.

The callers need no change. The recovery worker passes a lambda to TakeWholeImage, the compressed backup worker asks WorkerCanStart again for its verify buffer, and the verify worker hands its status to MarkFailed. The signatures they use stay as they are. The new helpers live in the unnamed namespace, so no other file can come to depend on them, and their names are specific enough that a clash with an included header is unlikely.

Tests should pin the observable results, which are the same before and after. Useful cases are the two surplus texts, the early end for an exact and an inexact extent, an empty image, and each layout refusal with its full message. For WorkerCanStart, a null buffer together with a missing disk should record "no memory for the transfer buffers", since buffers are checked first, and should leave TransferFailed at 1 and the counter at 0. For an image that cannot be opened, a message box callback can check that the reason is already recorded while the box is showing.

@@ -25,6 +25,59 @@
 std::string g_last_error;
 // Atomic and outside the mutex, so that polling the gate takes no lock.
 std::atomic<uint64_t> g_paused_polls{0};
+
+std::string ByteCountText(uint64_t count) { return std::to_string(count) + " bytes"; }
+
+// The failure of an image that goes on past the most its extent allows.
+Status ImageTooLong(const ImageExtent& extent) {
+  const std::string most = ByteCountText(extent.most);
+  return Status::Error(extent.exact
+                           ? "the image holds more than the " + most + " it was examined at"
+                           : "the image holds more than the planned " + most);
+}
+
+// Whether an image that ended after `length` bytes gave what `extent` asks for. No bytes at all
+// is a failure even for an inexact extent. An image of 60 bytes against a most of 100 passes only
+// when exact is false.
+Status CheckImageEnd(const ImageExtent& extent, uint64_t length) {
+  if (length != 0 && (!extent.exact || length == extent.most)) return Status::Ok();
+  return Status::Error("the image ended after " + std::to_string(length) + " of " +
+                       ByteCountText(extent.most));
+}
+
+// Turns away an image that `plan` has no place for, saying why.
+Status CheckImageFitsPlan(uint64_t image_size, const TransferPlan& plan) {
+  const std::string image = "the image (" + ByteCountText(image_size) + ")";
+  switch (FitImageToPlan(image_size, plan)) {
+    case ImageFit::Fits:
+    case ImageFit::ShorterThanTail:  // the layout refuses it, saying why
+      break;
+    case ImageFit::Empty:
+      return Status::Error("the image is empty");
+    case ImageFit::NotPlannedSize:
+      return Status::Error(image + " is not the planned " + ByteCountText(plan.planned_size) +
+                           ", so its tail would not land on the card's last sectors");
+    case ImageFit::LargerThanPlan:
+      return Status::Error(image + " is larger than the " +
+                           ByteCountText(WritableImageSize(plan)) + " it may fill");
+  }
+  return Status::Ok();
+}
+
+// What a worker needs before it starts: the buffers first, then the disk.
+Status CheckBuffersAndDisk(std::initializer_list<const uint8_t*> buffers) {
+  for (const uint8_t* buffer : buffers) {
+    if (!buffer) return Status::Error("no memory for the transfer buffers");
+  }
+  if (!DiskHandle) return Status::Error("no disk is open");
+  return Status::Ok();
+}
+
+// The flag goes before the counter: whoever sees the zero must already find the failure.
+void EndAsFailed(std::atomic<uint64_t>& counter) {
+  TransferFailed.store(1);
+  counter.store(0);
+}
 }  // namespace
 
 void SetWorkerMessageBox(WorkerMessageBox show) {
@@ -104,23 +157,14 @@
     if (len == 0) break;
     // done never passes size, so the subtraction cannot wrap. With size 100 and done 96, a block
     // of 8 fails against the 4 left, before `take` sees it.
-    if (len > size - done) {
-      return Status::Error(extent.exact ? "the image holds more than the " + std::to_string(size) +
-                                              " bytes it was examined at"
-                                        : "the image holds more than the planned " +
-                                              std::to_string(size) + " bytes");
-    }
+    if (len > size - done) return ImageTooLong(extent);
     s = take(data, len);
     if (!s.ok()) return s;
     done += len;
     SleepOneMillisecond();
   }
-  // No bytes at all is a failure even for an inexact extent. An image of 60 bytes against a most
-  // of 100 passes only when exact is false.
-  if (done == 0 || (extent.exact && done != size)) {
-    return Status::Error("the image ended after " + std::to_string(done) + " of " +
-                         std::to_string(size) + " bytes");
-  }
+  Status end = CheckImageEnd(extent, done);
+  if (!end.ok()) return end;
   *taken = done;
   return Status::Ok();
 }
@@ -129,22 +173,13 @@
   // The text goes first and the counter last: whoever sees this zero already finds the flag and
   // the reason in place.
   RecordWorkerError(why);
-  TransferFailed.store(1);
-  counter.store(0);
+  EndAsFailed(counter);
 }
 
 bool WorkerCanStart(std::atomic<uint64_t>& counter, std::initializer_list<const uint8_t*> buffers) {
-  for (const uint8_t* buffer : buffers) {
-    if (!buffer) {
-      MarkFailed(counter, Status::Error("no memory for the transfer buffers"));
-      return false;
-    }
-  }
-  if (!DiskHandle) {
-    MarkFailed(counter, Status::Error("no disk is open"));
-    return false;
-  }
-  return true;
+  const Status s = CheckBuffersAndDisk(buffers);
+  if (!s.ok()) MarkFailed(counter, s);
+  return s.ok();
 }
 
 void RecoveryImageCannotBeOpened(const Status& why) {
@@ -153,11 +188,10 @@
   if (VolumeHandle) VolumeHandle->Unlock();
   if (DiskHandle) DiskHandle->Unlock();
   ShowWorkerError(IDS_RECOVERY_FAILED, why);
-  // Stored only after the box has returned; the counter comes last, with the failure flag already
-  // set.
+  // Stored only after the box has returned, and the state before the counter reaches zero. The
+  // reason was recorded above, so only the flag and the counter are left to set.
   TransferState.store(StateFinished);
-  TransferFailed.store(1);
-  RecoveryRemaining.store(0);
+  EndAsFailed(RecoveryRemaining);
 }
 
 std::unique_ptr<ByteStream> HandedOverBackupImage() {
@@ -186,20 +220,8 @@
 
 Status RecoveryLayout(uint64_t image_size, TransferLayout* layout) {
   const TransferPlan plan = PlannedRecovery();
-  const std::string image = "the image (" + std::to_string(image_size) + " bytes)";
-  switch (FitImageToPlan(image_size, plan)) {
-    case ImageFit::Fits:
-    case ImageFit::ShorterThanTail:  // the layout refuses it, saying why
-      break;
-    case ImageFit::Empty:
-      return Status::Error("the image is empty");
-    case ImageFit::NotPlannedSize:
-      return Status::Error(image + " is not the planned " + std::to_string(plan.planned_size) +
-                           " bytes, so its tail would not land on the card's last sectors");
-    case ImageFit::LargerThanPlan:
-      return Status::Error(image + " is larger than the " +
-                           std::to_string(WritableImageSize(plan)) + " bytes it may fill");
-  }
+  Status fit = CheckImageFitsPlan(image_size, plan);
+  if (!fit.ok()) return fit;
   // Without a tail the gap is what the image leaves of the card, never passed over.
   const uint64_t gap = plan.tail_size != 0 ? plan.gap_size : WritableImageSize(plan) - image_size;
   // With no tail, room for 1000 bytes and an image of 700 make a gap of 300. The subtraction
